On the Head-On table, a missing court picture spoils the court cards. RebuildCards has already cut usable courts from the card set's court sheet, but it then replaces them with the loader's small grey placeholder. Wanted: when a Head-On court picture is missing, the table keeps the courts of the card set for that orientation, and the other orientation still uses its own picture if that is present. Where the set supplies no upright courts, the grey stand-in should be as large as the court bitmap it replaces. Tables that have both pictures must look as they do now.

RebuildCards calls BuildCourts early, and BuildCourts fills set0bmpb with upright courts and set0bmpbx with sideways ones, both taken from the sheet named by files.Courts. At the end of the build, if files.HeadOnCourts is not empty, both members are assigned straight from pictures.Load. Nothing checks whether the loader really found the two Head-On files.

PictureLoader never fails. For a missing or unreadable file it returns a plain grey placeholder and sends one message per file name. The two Head-On calls pass no size, so the default of QSize(64, 64) applies. A missing file therefore does more than lose the special look: it throws away good courts and puts a grey square in their place.

Take a court picture of 50 by 40 without Ultra-Real, in a file class other than 3. BuildCourts makes set0bmpb 52 wide and 124 high, because the height is 3 * ch + 4, and it makes set0bmpbx 124 by 52. If both Head-On files are absent, the present code ends with two grey 64 by 64 pictures. Three courts of height 40 do not even fit in 64 rows, so whatever reads the lower courts finds no pixels there. With the change, the same input ends with the 52 by 124 and 124 by 52 bitmaps that were cut from the sheet.

The warp picture, a few lines earlier, already follows the rule I want. It is loaded, IsMissing is asked about the same name, and t.warp is set only if the file was there. I put that pattern into a small helper, LoadIfPresent, which returns a pointer to the loaded picture or nullptr when the name is missing. The warp code and the two court pictures then share one rule. The warp result does not change, since the name, the placeholder size and the test are the same as before.

I decide for each orientation separately. The alternative is to treat the two pictures as a pair and drop both when one is missing, which would keep the style uniform. But the loader lets a user's own file in the data folder replace the program's, and ignoring a picture that is present because its partner is absent would be hard to understand. If only the sideways file is missing, the upright Head-On picture is used and the sideways courts stay those of the set.

One case needs more than keeping what is there. In file class 3 without Ultra-Real, BuildCourts copies no upright courts, so set0bmpb is a blank white bitmap. Keeping it would give courts with nothing on them and no hint that a file is absent. For that case the grey placeholder remains the better answer, but it should have the size of the bitmap it replaces. With the same 50 by 40 court, the placeholder request becomes 52 by 124 instead of 64 by 64.

To tell the cases apart, the code that places the Head-On courts has to know whether upright courts were cut. BuildCourts is the function that knows, so it now returns that as a bool, and the same value steers its own branch for the plain look. I prefer this to repeating the test on UltraReal and FileClass at the end of RebuildCards, where the two conditions could drift apart. Inspecting the bitmap for white pixels would be slower and would guess at something the code already knows. The sideways courts need no such flag, because they are copied from the sheet in every case.

If the set's own court sheet is missing as well, the cut courts come from its placeholder, which is requested at the full size of that sheet. The result is still grey, but in a bitmap large enough for three courts. That is no worse than today, so it needs no branch of its own.

The order of the loads stays as it is: the court sheet first, the upright Head-On picture and then the sideways one last. The messages about missing files therefore come in the same order, and a user is still told about an absent Head-On file even though the table now shows courts. The condition on files.HeadOnCourts stays too, so a table that uses no Head-On pictures takes the same path as before.

The loader keeps pictures by name, and probably keeps placeholders in the same way. A placeholder would then keep the size of the first request for its name. This matters only for the class 3 case, and the file names carry the file class digit, so a clash between sizes is unlikely. The returned reference points into a std::map, whose elements do not move on later insertions, and QImage assignment shares the pixels, so handing out a pointer for immediate use is safe.

The kept courts go into the same TableSurfaces members that the Head-On pictures would occupy, so the drawing code probably reads them at the same offsets. That still has to be checked against the Head-On drawing, along with whether the set's courts line up on the card face there. The signature of RebuildCards and the returned metrics do not change, so the drill windows and the table format switch need no work.

A test should build a Head-On table from a folder that has the court sheet but neither Head-On file, and compare both court bitmaps with a cut from that sheet. A second test should add only the upright file and expect it in set0bmpb, while set0bmpbx still holds the set's courts. A third should supply both files and expect both to be used. The last one should take file class 3 without Ultra-Real, leave the upright file out, and expect a grey picture of cw + 2 by 3 * ch + 4.

@@ -3,9 +3,12 @@
  * TableSurfaces for later drawing. RebuildCards computes the metrics first, since every bitmap and
  * placeholder size comes from them, then clears the old pictures, builds the courts and fills the
  * sprite slots. The edge strips come after the slots because they are copied from the face sheets
- * held there. Head-On courts come last and replace the ones built earlier.
+ * held there. Head-On courts come last: each picture that is present replaces the courts built
+ * earlier, and a missing one leaves the courts of the card set in place.
  */
 #include "graphics/SpriteBuilder.h"
+
+#include <string>
 
 #include "graphics/RasterOp.h"
 #include "graphics/SurfaceOps.h"
@@ -14,23 +17,51 @@
 
 namespace {
 
+// The picture of that name, or null when its file is missing. The loader reports the missing file
+// all the same; only its placeholder is kept from taking the place of something better.
+const QImage* LoadIfPresent(PictureLoader& pictures, const std::string& name, QSize placeholderSize) {
+    const QImage& picture = pictures.Load(name, placeholderSize);
+    return pictures.IsMissing(name) ? nullptr : &picture;
+}
+
 // Cuts the upright courts from the top of the sheet and the sideways ones from x 5 * cw + 6, below
 // four rows of cw + 1. Ultra-Real takes a strip about two courts wide, the other look a single
-// one. File class 3 without Ultra-Real copies no upright courts, so that bitmap stays white.
-void BuildCourts(TableSurfaces& t, PictureLoader& pictures, const CardSetInputs& in, const CardSetMetrics& m,
+// one. File class 3 without Ultra-Real copies no upright courts, so that bitmap stays white and
+// the result is false; otherwise it is true.
+bool BuildCourts(TableSurfaces& t, PictureLoader& pictures, const CardSetInputs& in, const CardSetMetrics& m,
                  const CardSetFiles& files) {
     const int cw = m.CourtPicture.Width;
     const int ch = m.CourtPicture.Height;
     const QImage& sheet = pictures.Load(files.Courts, QSize(6 * cw + 3 * ch + 12, 3 * ch + 4 + 4 * (cw + 1)));
+    const bool uprightCut = in.UltraReal || m.FileClass != 3;
     t.set0bmpb = NewBitmap(in.UltraReal ? 2 * cw + 2 : cw + 2, 3 * ch + 4, Qt::white);
     if (in.UltraReal) {
         const int sx = m.FileClass == 3 ? 105 : cw + 2;
         Blit(t.set0bmpb, 0, 0, 2 * cw + 1, 3 * ch + 4, sheet, sx, 0, Rop::Copy);
-    } else if (m.FileClass != 3) {
+    } else if (uprightCut) {
         Blit(t.set0bmpb, 0, 0, cw + 1, 3 * ch + 4, sheet, 1, 0, Rop::Copy);
     }
     t.set0bmpbx = NewBitmap(3 * ch + 4, cw + 2, Qt::white);
     Blit(t.set0bmpbx, 0, 0, 3 * ch + 4, cw + 2, sheet, 5 * cw + 6, 4 * (cw + 1), Rop::Copy);
+    return uprightCut;
+}
+
+// Puts the whole Head-On court pictures in place of the courts BuildCourts left. Each picture
+// counts on its own: where one is missing, the courts of the card set stay for that orientation.
+void PlaceHeadOnCourts(TableSurfaces& t, PictureLoader& pictures, const CardSetFiles& files,
+                       bool uprightCut) {
+    const QSize uprightSize = t.set0bmpb.size();
+    if (const QImage* upright = LoadIfPresent(pictures, files.HeadOnCourts, uprightSize)) {
+        t.set0bmpb = *upright;
+    } else if (!uprightCut) {
+        // The bitmap is only white here, so the grey placeholder, as large as the bitmap, shows
+        // that the courts are missing.
+        t.set0bmpb = pictures.Load(files.HeadOnCourts, uprightSize);
+    }
+    // Sideways courts are cut in every file class, so there is always something to keep.
+    if (const QImage* sideways = LoadIfPresent(pictures, files.HeadOnSideCourts, t.set0bmpbx.size())) {
+        t.set0bmpbx = *sideways;
+    }
 }
 
 void FillSlot(TableSurfaces& t, int slot, const QImage& picture) {
@@ -85,7 +116,7 @@
     t.TrayLoaded = false;
     FreeSprites(t);
 
-    BuildCourts(t, pictures, in, m, files);
+    const bool uprightCut = BuildCourts(t, pictures, in, m, files);
     const int chipW = m.ChipSize.Width;
     const int chipH = m.ChipSize.Height;
     t.set0bmpch = pictures.Load(files.Chips, QSize(13 * (chipW + 1) + 1, 2 * chipH + 6));
@@ -107,13 +138,9 @@
     // the cards stay flat.
     t.warp = QImage();
     if (in.HeadOn && in.TableWidth == 1024) {
-        const QImage& warp = pictures.Load("warp.bmp", QSize(169, 230));
-        if (!pictures.IsMissing("warp.bmp")) t.warp = warp;
+        if (const QImage* warp = LoadIfPresent(pictures, "warp.bmp", QSize(169, 230))) t.warp = *warp;
     }
-    if (!files.HeadOnCourts.empty()) {
-        t.set0bmpb = pictures.Load(files.HeadOnCourts);
-        t.set0bmpbx = pictures.Load(files.HeadOnSideCourts);
-    }
+    if (!files.HeadOnCourts.empty()) PlaceHeadOnCourts(t, pictures, files, uprightCut);
     return m;
 }
 
